A row of radio options is awkward to use from the keyboard. Each option is a separate Tab stop, and an arrow key only moves the focus, without selecting anything, and can leave the row. People expect a radio group to take one Tab press and then follow the arrows.

Make Tab stop once per group: on the selected option, or on the first enabled one if the selection cannot take focus. A plain arrow key should select the neighbouring enabled option, focus it and notify listeners as a click does. It should wrap at the ends and follow right-to-left layouts.

Each option button is constructed with Qt::StrongFocus, so each one accepts Tab. In a group with keys 0, 1 and 2, a keyboard user needs three Tab presses to get past the group, and Tab enters at the first option even when key 2 is the selection. A radio group is a single control, so it should cost a single Tab press.

The arrow keys are the second half of the problem. The buttons set autoExclusive to false because the group keeps the selection itself. QAbstractButton treats arrows on such a button as a plain step along the Tab chain. The focus moves, the selection does not, and at the last option the focus simply goes on to whatever widget follows the group.

Take those three options with selection 0 and the focus on option 0. Pressing Right today focuses option 1, while the dot stays on option 0 and selectionChanged is silent. The user then has to press Space as well. With the change, the same Right focuses option 1, makes the selection 1 and emits selectionChanged(1). Pressing Right on option 2 wraps to option 0 and selects it.

Switching on Qt's auto-exclusivity or adding a QButtonGroup would bring some of this for free. I reject both, because the group deliberately treats m_selection as the only source of truth, and the selection may be a key that no option has. Qt's exclusive modes want to own the checked state and resist a state in which nothing is checked, so two mechanisms would compete for the same flags.

The natural home for key handling would be a keyPressEvent override in RadioOptionButton, but that changes the class declaration, and the behaviour can be contained in the implementation. An event filter does the job without touching the interface. I give each button its own OptionEventFilter with the button as its parent, so the filter disappears with the button when setOptions replaces the options, and nothing accumulates.

The filter knows nothing about keys or selections. It turns an event into a step of -1 or 1 and passes that to a callback. The callback is a lambda created in setOptions, where m_buttons and m_options are both accessible and share indices. Working by index matters when two options carry the same key, because a lookup by key finds only the first of them and the focus could get stuck there.

Direction needs some care. Up always means the previous option and Down the next. Left and Right depend on the layout direction, because a horizontal box layout mirrors its order in a right-to-left interface. In that case Left has to go to the next option, which is the one sitting to the left. I read isRightToLeft from the button at the time of the key press, so a later change of direction is respected.

Modifiers are the other detail. Only plain arrows should move the selection, so a combination such as Ctrl+Right goes on to the button unchanged. KeypadModifier has to be tolerated, though, since macOS sets it on ordinary arrow keys. A strict test for no modifiers would leave the feature dead there.

The painting code handles disabled options, and a caller can disable one through the pointer that button() returns, so arrows must not select it. nextEnabled walks in the given direction, modulo the number of buttons, until it meets an enabled one or returns to where it started. With option 1 disabled, Right on option 0 gives selection 2. If the focused option is the only enabled one, the walk ends on that option itself, so an arrow selects it if it was not selected yet.

For Tab, updateTabStop leaves StrongFocus on one button and gives the others ClickFocus, so a mouse click still focuses any of them. It prefers the checked enabled button and falls back to the first enabled one. With selection 7 and keys 0, 1 and 2, no button is checked and option 0 is the stop, so the group remains reachable. Calling it at the end of updateButtons keeps it in step with the checked states, including after setOptions.

The enabled state can also change without any change of selection. If the current stop were disabled later and nothing reacted, Tab would skip the whole group, which would be worse than today. That is why the filter also watches EnabledChange and recomputes the stop. When the whole group is disabled no button is a stop, and re-enabling it sends the event to its buttons again, so the stop comes back. This path reads only m_buttons, so it does not rely on m_options at all.

In the callback I move the focus first and call setSelection last. Listeners to selectionChanged then find the focus already on the new option. A listener might also replace the options, which would destroy the button and its filter, so nothing after setSelection should use either. The filter only returns true at that point. No extra updateButtons call is needed as in the click handler, because an arrow key does not toggle the checked flag the way a click does.

Callers will notice one thing: selectionChanged can now arrive for options the user merely passes on the way to another. The watermark password view uses two of these groups, for type and frequency, and whatever it does on a change is probably cheap enough for that, but it should be checked. Programmatic setSelection does not move the focus. If it changes the key while another option has the focus, the next arrow starts from the focused option, which is where the user is looking.

Tests should pin down that Right from key 0 selects key 1, focuses its button and emits once, and that Right on the last option and Left on the first both wrap. They should also cover skipping a disabled option, the reversed Left and Right under Qt::RightToLeft, and Ctrl+Right leaving the selection alone. For Tab, exactly one button should have StrongFocus after setSelection, after selecting an unknown key, and after disabling the current stop. Clicking and pressing Space need to select as before.

@@ -1,14 +1,20 @@
 /*
  * Draws custom radio options and lines them up in a horizontal group that keeps the selection
- * itself instead of using Qt's auto-exclusivity. Every click goes through setSelection.
+ * itself instead of using Qt's auto-exclusivity. Every click, and every arrow key that moves to
+ * another option, goes through setSelection.
  * updateButtons then sets each button's checked state from m_selection, so the selected key is the
  * only source of truth. m_options and m_buttons are filled in the same loop and share indices.
+ * For the keyboard the group is one control: Tab stops at a single option, and the arrow keys move
+ * the selection together with the focus.
  */
 #include "ui/widgets/radiobuttongroup.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+
+#include <functional>
 
 namespace {
 constexpr int kRing = 20;       // ring diameter, px
@@ -16,6 +22,78 @@
 constexpr int kDot = 12;        // dot diameter, px
 constexpr int kLabelGap = 6;    // ring to label, px
 constexpr int kOptionGap = 16;  // between options, px
+
+// -1 for the previous option, 1 for the next one, 0 for a key that does not move the selection.
+int stepForKey(const QKeyEvent *event, bool rightToLeft)
+{
+    // macOS sets KeypadModifier on the ordinary arrow keys.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+        return rightToLeft ? 1 : -1;
+    case Qt::Key_Right:
+        return rightToLeft ? -1 : 1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest enabled button in the direction of step, wrapping at the ends; from if there is none.
+int nextEnabled(const QList<QAbstractButton *> &buttons, int from, int step)
+{
+    const int count = int(buttons.size());
+    int index = from;
+    do {
+        index = (index + step + count) % count;
+    } while (index != from && !buttons[index]->isEnabled());
+    return index;
+}
+
+// Lets Tab stop at the checked button, or at the first enabled one if no enabled button is checked.
+void updateTabStop(const QList<QAbstractButton *> &buttons)
+{
+    QAbstractButton *tabStop = nullptr;
+    for (QAbstractButton *button : buttons) {
+        if (button->isEnabled() && (!tabStop || (button->isChecked() && !tabStop->isChecked())))
+            tabStop = button;
+    }
+    for (QAbstractButton *button : buttons)
+        button->setFocusPolicy(button == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Watches one option button, which owns it, and reports arrow keys and enabled changes.
+class OptionEventFilter : public QObject {
+public:
+    OptionEventFilter(QAbstractButton *button, std::function<void(int)> onStep, std::function<void()> onEnabledChange)
+        : QObject(button), m_onStep(std::move(onStep)), m_onEnabledChange(std::move(onEnabledChange))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            m_onEnabledChange();
+        } else if (event->type() == QEvent::KeyPress) {
+            const bool rightToLeft = static_cast<QWidget *>(watched)->isRightToLeft();
+            const int step = stepForKey(static_cast<QKeyEvent *>(event), rightToLeft);
+            if (step != 0) {
+                m_onStep(step);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::function<void(int)> m_onStep;
+    std::function<void()> m_onEnabledChange;
+};
 } // namespace
 
 RadioOptionButton::RadioOptionButton(const QString &label, QWidget *parent) : QAbstractButton(parent)
@@ -24,6 +102,7 @@
     setCheckable(true);
     // Exclusivity comes from RadioButtonGroup::updateButtons, not from Qt.
     setAutoExclusive(false);
+    // In a group, updateTabStop leaves this policy to one option only.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -101,6 +180,15 @@
         });
         m_layout->addWidget(button);
         m_buttons.append(button);
+        new OptionEventFilter(
+            button,
+            [this, button](int step) {
+                const int index = nextEnabled(m_buttons, int(m_buttons.indexOf(button)), step);
+                m_buttons[index]->setFocus(Qt::TabFocusReason);
+                // Last, because a slot of selectionChanged may replace the options.
+                setSelection(m_options[index].first);
+            },
+            [this] { updateTabStop(m_buttons); });
     }
     m_layout->addStretch(1);
     updateButtons();
@@ -130,4 +218,5 @@
 {
     for (int i = 0; i < m_options.size(); ++i)
         m_buttons[i]->setChecked(m_options[i].first == m_selection);
-}
+    updateTabStop(m_buttons);
+}
